The parameter layout tests check what a parameter shows as text, but hardly what it makes of text typed into it. Apart from a few semitone cases, nothing confirms that a shown text leads back to the value it came from, so a parameter could display correctly and still jump when a user confirms its text unchanged in a host.

Please have the tests confirm that every parameter's text reads back as the same value at its default and at both range ends. The short choice lists and texturePitch should be covered at each of their values.

A host uses two conversions for parameter text. getText turns a normalised value into something to display, and getValueForText turns typed text into a normalised value. A user who opens a value field and confirms it without a change sends the shown text straight through the second conversion, so the two have to agree. If they do not, the parameter moves although nobody meant to move it.

At present expectParameter looks at the first conversion only. It compares getCurrentValueAsText with e.defaultText, and it skips even that when e.defaultText is null. The expectation table leaves that text null for the sculpt Frequency fields, because their default differs per band. The second conversion is exercised for texturePitch, where "+40 st" is held at 12 and "-5 st" gives -5, but the comparison that runs for each parameter never calls it.

The natural place for a general check is therefore expectParameter, since it already has the parameter, its range, its step and its default in hand. After the default text comparison, I take e.start, e.end and defaultValue, turn each into text and read that text back. This does not depend on e.defaultText, so a Frequency parameter gets the check too. I prefer this to adding more expected strings to the table: the property I want is that the two conversions agree, and it can be stated without spelling out any text.

The comparison needs a tolerance, because a float text carries a limited number of decimals and a skewed range adds a little rounding on the way through 0..1. I reuse the rule that the snapped default already follows in that function, which is half a step plus 1e-4 of the magnitude. Q has a default of 0.70710677, a step of 0.001 and the default text "0.707". Reading that text gives about 0.707, which is roughly 0.00011 away from the default, while the tolerance is about 0.00057. A parser that stopped at the decimal point would give 0, which the range would raise to 0.25, and the check would fail. Under the present lines the same fault passes, because only the displayed text is compared.

For a choice or a switch the step is 1, so the tolerance is a little over 0.5. That is still less than the distance to the neighbouring index, so a wrong index cannot slip through. The range ends also make the switches useful here: their default alone would only try one of the two states, while start and end try both.

Three values are not enough for a choice parameter, because a mistake can sit in the middle of the list. The names in these lists are also close to each other: shimmerInterval holds both "-5 st" and "+5 st", and shimmerKey holds both "C" and "C#". A parser that dropped the sign or matched on a prefix would confuse neighbours while both ends might still come back correctly. I therefore add a case that walks the short lists index by index, checking that the index shows its own name and that the name gives the index back. "-5 st" has index 2 in shimmerInterval, so it must return 2, and "+5 st" must return 3. The comparison there can be exact, since a choice snaps to whole indices.

I leave shimmerScale out of that walk. Its list has 36 entries, and the existing checks pin down only its size, its first and last names and the name of its default, "Major". Reading each name back requires the names to be distinct, which is probably so, but the tests do not establish it today. Its default and its two ends are still covered by the general check.

The semitone functions deserve the same treatment over the whole pitch range, because the sign is written by one function and interpreted by the other. The existing lines check the text of 7 and the parsing of "-5 st", but they are separate samples. The new loop runs from -12 to 12 and joins the two directions. For 9 the text should be "+9 st", which must parse to 9; for 0 there is no sign, and the result must still be 0. Each value goes once through formatSemitones and parseSemitones directly and once through the parameter, so that a failure shows whether the functions or the parameter's use of them is at fault.

Failures have to be readable, since one helper serves many parameters. It adds the text it produced to the message, next to the expected and actual values that EXPECT_NEAR prints. In expectParameter the existing SCOPED_TRACE already names the position and the id, and the choice case adds its own trace with the id.

The existing checks stay as strict as they are, and the program itself needs no change, because these cases only describe how the parameters should already behave. The description at the top of the test lists what the comparison covers, so it has to mention the read-back as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor's parameter list against the table from the expected-layout support header.
  * The comparison covers count, order, ids, names, parameter class, range, skew, snapped default,
- * label, version hint and optional default text. Further cases check a few fixed positions and
- * band default texts, the choice lists, and the semitone formatter and parser.
+ * label, version hint and optional default text. It also checks that the texts of the default and
+ * of both range ends read back as the values they came from. Further cases check a few fixed
+ * positions and band default texts, the choice lists and the way their names read back, and the
+ * semitone formatter and parser.
  */
 #include "state/ParameterIDs.h"
 #include "processor/ParameterLayout.h"
@@ -25,6 +27,15 @@
     if (dynamic_cast<juce::AudioParameterInt*> (p) != nullptr) return 'i';
     if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr) return 'b';
     return '?';
+}
+
+// Turns the value into text and reads that text back, as a host does when a shown text is confirmed
+// unchanged. The result may differ by half a step and a small rounding error.
+void expectTextReadsBack (const juce::RangedAudioParameter& p, float value, float step)
+{
+    const auto text = p.getText (p.convertTo0to1 (value), 1024);
+    EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (text)), value, 0.5f * step + 1e-4f * std::abs (value))
+        << "read back from \"" << text.toStdString() << "\"";
 }
 
 void expectParameter (juce::AudioProcessorParameter* raw, const juce::String& id, const juce::String& name,
@@ -52,6 +63,9 @@
     // A null defaultText skips the text check for that parameter.
     if (e.defaultText != nullptr)
         EXPECT_EQ (p->getCurrentValueAsText(), e.defaultText);
+    // Needs no expected text, so it also covers the parameters whose defaultText is null.
+    for (float value : { e.start, e.end, defaultValue })
+        expectTextReadsBack (*p, value, e.step);
 }
 } // namespace
 
@@ -105,6 +119,27 @@
     EXPECT_EQ (scale->choices[35], "Messiaen 7");
 }
 
+TEST (ParameterLayout, ChoiceNamesReadBackAsTheirIndex)
+{
+    TarvelAudioProcessor processor;
+    // Some names differ only in a sign or a last character ("-5 st" and "+5 st", "C" and "C#"), so
+    // every index is checked and not only the ends of the list.
+    for (const char* id : { "shimmerInterval", "shimmerScaleFollow", "shimmerKey", "shimmerHarmony",
+                            "sculptRouting", "sculptPreB3Type" })
+    {
+        SCOPED_TRACE (id);
+        auto* p = processor.getParameterState().getParameter (id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+        ASSERT_NE (choice, nullptr);
+        for (int i = 0; i < choice->choices.size(); ++i)
+        {
+            const auto name = choice->choices[i];
+            EXPECT_EQ (p->getText (p->convertTo0to1 ((float) i), 1024), name);
+            EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValueForText (name)), (float) i);
+        }
+    }
+}
+
 TEST (ParameterLayout, SemitoneTexts)
 {
     struct Format { int value; const char* text; };
@@ -129,4 +164,12 @@
     EXPECT_FLOAT_EQ (pitch->convertFrom0to1 (pitch->getValueForText ("+40 st")), 12.0f);
     EXPECT_FLOAT_EQ (pitch->convertFrom0to1 (pitch->getValueForText ("-5 st")), -5.0f);
     EXPECT_EQ (pitch->getText (pitch->convertTo0to1 (7.0f), 0), "+7 st");
+
+    // Every pitch of the range comes back from its own text, first through the two functions alone
+    // and then through the parameter.
+    for (int value = -12; value <= 12; ++value)
+    {
+        EXPECT_EQ (parseSemitones (formatSemitones (value, 2)), value);
+        expectTextReadsBack (*pitch, (float) value, 1.0f);
+    }
 }
